The lifecycle tests cover only part of how the main window opens and comes back. The opening size is checked against a screen's free area alone, without a window frame or a content minimum, and nothing checks where a framed window is placed. Reopening is checked only after the window was closed. A window that is merely hidden is not covered, whether it is brought back by the application, by the delegate or by a later launch without URLs. Please cover these cases, and check that closing the window is announced once, so that a regression cannot leave users with an unreachable window.

The window's opening size is a pure calculation, and the loop that checks it calls `OrluneWindow::openingSize(row.available)` with one argument. The function also takes a frame and a content minimum, and both default to nothing. So the test pins down the proportions, for example 1053 high giving 910 wide, but it would still pass if the frame were ignored. An ignored frame is the failure a user notices, because the bottom of the window then lies below the edge of the screen.

The declaration of `openingSize` says that the default size is scaled down until it fits the free area together with its frame. It also says that the size never falls below the minimum while the area allows that, and is never larger than the area. `placedWithin` promises to move a framed rectangle the least distance needed, or to put it at the area's top-left corner when it is too large. These are precise statements that need no window on a screen, so tables suit them well.

For the frame I choose margins of 4 at the left, right and bottom and 30 at the top, which take 8 from the width and 34 from the height. An area of 1928 by 1087 then leaves 1920 by 1053, and the expected size is 910 by 1053. An area of 808 by 634 leaves 800 by 600 and gives 518 by 600. The existing comment already works out both results, so I introduce no new rounding assumption.

The contrast shows what the new table can catch. If the frame were ignored, the 1087 high area would give a height of 1087 and a width of about 939 instead of 1053 and 910. The present loop never passes a frame, so it cannot tell the two behaviours apart. The new loop passes the frame for every row and fails on each of them where ignoring it would change the size.

Two more rows cover the limits. An area of 1028 by 1214 holds the default of 1020 by 1180 and its frame exactly, so nothing may shrink. An area of 518 by 2000 leaves a width of 510, which is half the default, so the height must become 590. That is the case in which the width sets the scale, whereas in the two examples worked out in the existing comment the height does. An unknown area still has to give the full default, with or without a frame.

The minimum needs more care, because the description does not always determine one exact size. With a framed area of 608 by 594 the room is 600 by 560, which equals `RootView::kMinimumSize`. Only that size is neither below the minimum nor beyond the room, so I compare exactly. For the 808 by 634 area I check only that the width reaches the minimum and that the height stays between the minimum and 600. For an area smaller than the minimum I check only that the result fits. This avoids fixing a detail that nobody has promised.

For the placement I use an area that starts at y 27, as it would below a panel, so that a calculation which assumes the origin fails. The area is 1920 by 1053, and therefore ends at x 1920 and y 1080. A 600 by 700 rectangle at 1500, 400 sticks out on the right and at the bottom, and has to move to 1320, 380. The same rectangle at 300, 900 has to keep its x and move only to y 380, which checks that the smallest move is made.

The placement table also contains a rectangle that lies inside the area and one that fills it, and both must stay where they are. These rows guard against an off-by-one error, which is easy to make with `QRect` because its right and bottom edges are inclusive. For a rectangle larger than the area I compare only the top-left corner. The corner is what the description names, and it keeps the title bar within reach.

Reopening has a gap of its own. The present test closes the window, waits until it is deleted and then expects a visible one. It says nothing about a window that still exists but is hidden. `reopen()` is documented as bringing the window back, or making a new one when it was closed. A version that always made a new window would satisfy the present test, while it would replace a window that still holds the user's state.

So I hide the window, call `reopen()` and expect `app_->window()` to be the same pointer and visible again. I compare the pointer with an assertion before using it, so a wrong result ends the test instead of touching a window that may be gone. A second `reopen()` with the window already visible must leave it as it is. Hiding is also simpler than closing here, because it involves neither deletion nor the handling of the last closed window.

The closing test gains one check with a signal spy on `OrluneWindow::closed`. The window is deleted from the event loop, so I read the spy after the awaited deletion and before `reopen()`. At that point the count must be exactly one. The spy keeps its recorded signals after the sender is gone, so this is safe. A missing or repeated announcement would otherwise go unnoticed, because the test only looks at the window that appears afterwards.

The delegate has its own part in reopening, through `applicationShouldHandleReopen`. It always returns true, and it brings back a hidden main window only when it is told that none is visible. I test both answers on one window: with true the window stays hidden, and with false it becomes visible. I show the window once before hiding it, because a window that was never shown is not what a user would have hidden, and it may lack a native window that the delegate probably relies on.

Finally, the launch arguments matter to the window as well. `handleLaunchArguments` is documented to reopen when a later launch brings no URL, while an option such as `--verbose` is ignored on the application's own launch. I pass the same option both ways with the window hidden. The first call must leave it hidden and the second must show it. Using one argument for both calls makes the `fromLaterLaunch` flag the only difference.

Two tests of the whole application need a hidden window, so the fixture gets a small helper that opens and hides it. I considered adding the frame and the minimum as columns of the existing opening-size table, but separate tests name the broken rule more clearly when they fail, and the existing rows stay untouched. The file also uses `QPointer` already, so I include its header directly together with those for the margins and rectangles. The opening comment gets a sentence about the calculated size and place.

@@ -4,7 +4,8 @@
  * holder without a controller, and record the policy's changes with a signal spy. The OrluneApp
  * tests build the complete application object, drive it through its window, its reopening and its
  * launch arguments, and destroy it by resetting the pointer. Building a second one after that
- * shows what was stored between launches.
+ * shows what was stored between launches. The window's opening size and its place on the screen are
+ * plain calculations, so they are checked from tables, without showing a window.
  */
 #include "app/app_delegate.h"
 #include "app/orlune_app.h"
@@ -18,6 +19,9 @@
 #include "platform/desktop/activation_policy.h"
 
 #include <QFile>
+#include <QMargins>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -93,6 +97,20 @@
     EXPECT_TRUE(delegate_.applicationShouldTerminateAfterLastWindowClosed()) << "no menu-bar item to stay in";
 }
 
+TEST_F(AppDelegateTest, ReopeningShowsAHiddenWindowOnlyWhenNoneIsVisible) {
+    // Shown once before it is hidden, as a window the user had on the screen would have been.
+    OrluneWindow window;
+    window.show();
+    window.hide();
+
+    // Told that some window is visible, the delegate leaves the hidden one alone. The answer is
+    // true both times, because the application's own handling follows in either case.
+    EXPECT_TRUE(delegate_.applicationShouldHandleReopen(true));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(delegate_.applicationShouldHandleReopen(false));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(OrluneWindowTest, OpensAtTheDefaultSizeWithinTheScreen) {
     const struct {
         QSize available;
@@ -109,9 +127,72 @@
     for (const auto& row : table) EXPECT_EQ(OrluneWindow::openingSize(row.available), row.opening);
 }
 
+TEST(OrluneWindowTest, LeavesRoomForItsFrameWhenOpening) {
+    const QMargins frame{4, 30, 4, 4};
+    const struct {
+        QSize available;
+        QSize opening;
+    } table[] = {
+        {{1028, 1214}, {1020, 1180}},
+        {{1928, 1087}, {910, 1053}},
+        {{808, 634}, {518, 600}},
+        {{518, 2000}, {510, 590}},
+        {{}, {1020, 1180}},
+    };
+    // The frame takes 8 from the width and 34 from the height. The first screen holds the default
+    // size and its frame exactly. The next two leave 1920 × 1053 and 800 × 600, so they open as
+    // those sizes do without a frame. The fourth is too narrow: 510 is half of 1020.
+    for (const auto& row : table) EXPECT_EQ(OrluneWindow::openingSize(row.available, frame), row.opening);
+}
+
+TEST(OrluneWindowTest, OpensNoSmallerThanItsMinimumWhileTheScreenAllowsIt) {
+    const QMargins frame{4, 30, 4, 4};
+    const QSize minimum = RootView::kMinimumSize;
+    // Within the frame this screen has room for exactly the minimum.
+    EXPECT_EQ(OrluneWindow::openingSize({608, 594}, frame, minimum), minimum);
+
+    // Shrinking evenly would give a width of 518 here, though the screen has room for the minimum.
+    const QSize widened = OrluneWindow::openingSize({808, 634}, frame, minimum);
+    EXPECT_GE(widened.width(), minimum.width());
+    EXPECT_GE(widened.height(), minimum.height());
+    EXPECT_LE(widened.height(), 600);
+
+    // A screen smaller than the minimum wins over it.
+    const QSize squeezed = OrluneWindow::openingSize({400, 300}, {}, minimum);
+    EXPECT_LE(squeezed.width(), 400);
+    EXPECT_LE(squeezed.height(), 300);
+}
+
+TEST(OrluneWindowTest, IsMovedTheLeastDistanceOntoTheScreen) {
+    // The area starts below a panel of 27 and ends at 1920 and 1080.
+    const QRect available{0, 27, 1920, 1053};
+    const struct {
+        QRect framed;
+        QRect placed;
+    } table[] = {
+        {{100, 50, 900, 1000}, {100, 50, 900, 1000}},
+        {{0, 27, 1920, 1053}, {0, 27, 1920, 1053}},
+        {{1500, 400, 600, 700}, {1320, 380, 600, 700}},
+        {{300, 900, 600, 700}, {300, 380, 600, 700}},
+        {{-40, 0, 600, 700}, {0, 27, 600, 700}},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(OrluneWindow::placedWithin(row.framed, available), row.placed)
+            << "from " << row.framed.x() << "," << row.framed.y();
+    }
+    // A window larger than the area cannot fit, so its title bar is what must stay in reach.
+    EXPECT_EQ(OrluneWindow::placedWithin({50, 60, 2000, 1200}, available).topLeft(), available.topLeft());
+}
+
 class OrluneAppTest : public ::testing::Test {
 protected:
     void TearDown() override { app_.reset(); }
+    // Opens the application's window and hides it again: it still exists but cannot be seen.
+    OrluneWindow* showThenHide() {
+        OrluneWindow* window = app_->showWindow();
+        window->hide();
+        return window;
+    }
     std::unique_ptr<OrluneApp> app_;
 };
 
@@ -155,13 +236,28 @@
 TEST_F(OrluneAppTest, ReopeningAfterTheWindowClosedMakesAFreshWindow) {
     app_ = std::make_unique<OrluneApp>();
     QPointer<OrluneWindow> first = app_->showWindow();
+    QSignalSpy closed(first.data(), &OrluneWindow::closed);
     first->close();
     // The closed window is deleted from the event loop, so its end is awaited before reopen();
     // otherwise the old window might still be there to show.
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+    EXPECT_EQ(closed.size(), 1);
     app_->reopen();
     ASSERT_NE(app_->window(), nullptr);
     EXPECT_TRUE(app_->window()->isVisible());
+}
+
+TEST_F(OrluneAppTest, ReopeningBringsAHiddenWindowBack) {
+    app_ = std::make_unique<OrluneApp>();
+    OrluneWindow* const window = showThenHide();
+    ASSERT_FALSE(window->isVisible());
+    // The window was not closed, so the same one must return. The second round finds it visible
+    // and must leave it so.
+    for (int round = 0; round < 2; ++round) {
+        app_->reopen();
+        ASSERT_EQ(app_->window(), window) << "round " << round;
+        EXPECT_TRUE(window->isVisible()) << "round " << round;
+    }
 }
 
 TEST_F(OrluneAppTest, UrlsOnTheCommandLineBecomeCommands) {
@@ -177,4 +273,18 @@
     EXPECT_EQ(posted.at(0).at(0).toString(), QStringLiteral("orlune.toggleRecording"));
 }
 
+TEST_F(OrluneAppTest, OnlyALaterLaunchWithoutUrlsBringsTheWindowBack) {
+    app_ = std::make_unique<OrluneApp>();
+    showThenHide();
+    const QStringList arguments{QStringLiteral("--verbose")};
+    // On the application's own launch an unknown option is ignored. The same option from a later
+    // launch means that the user started the application again and wants to see it.
+    app_->handleLaunchArguments(arguments, false);
+    ASSERT_NE(app_->window(), nullptr);
+    EXPECT_FALSE(app_->window()->isVisible());
+    app_->handleLaunchArguments(arguments, true);
+    ASSERT_NE(app_->window(), nullptr);
+    EXPECT_TRUE(app_->window()->isVisible());
+}
+
 }  // namespace
